The window tests cover three of the File menu's four commands. "Save Ini-file" has no case here, so a menu item that saved stale values, or wrote a file after the user cancelled, would go unnoticed and could cost the user their settings. Test the command from the window: a value in an edit box must reach the chosen file and load back, and a cancelled dialog must write nothing.

The comment at the head of these tests promises the window's "three commands" with their dialogs behind the script. The window has four command identifiers, though: kSaveSetupCommand, kLoadSetupCommand, kLoadIniCommand and kSaveIniCommand. The missing one is kSaveIniCommand. It is the command that preserves the user's edits, so it deserves a case that goes through the menu action rather than calling the settings functions directly. With a fourth command covered, the word "three" in that comment becomes false and has to change too.

The value should start in the widget. A QtControl keeps its value itself until its widget exists, and afterwards reads and writes the widget. WidgetOf creates the widget on demand, so putting "0x0102" into the QLineEdit of LOC_GID checks that the save picks up what the user sees. Calling SetText on the entry would also work, but it would say less about the path from the edit box to the file. I do not simulate typing, because the keyboard is not the subject here.

For the file's contents, comparing with FormatIniFile over the window's own keys is exact, and that function is documented as giving the bytes this command writes. That comparison alone is weak: if LOC_GID were missing from the formatted text, both sides would be wrong in the same way. So I also load the file into a separate TreeFixture. Its LOC_GID starts empty, which I assert first so that the later match cannot come from a default, and after LoadIniFile it must read "0x0102". I leave out the proposed path and the filters of the save dialog, because the window may choose its own proposal and I would have to check that first.

Cancel comes first, while the folder is still empty. With std::nullopt as the scripted answer, Names() must be empty even though LOC_GID already holds "0x0102", so an edit is waiting to be saved when the user backs out. Then the same action gets the path of edited.ini and must write it. Today neither sequence is exercised by this suite, so a command that ignored the cancel would pass unnoticed. With the new case it fails on the folder check. The recorded questions must be exactly "save" twice, which also rules out an open dialog or a question about unsaved changes, and no message may appear in either run.

The test runs inside InTempFolder, so a file written to a proposed name in the current folder after a cancel would land where Names() sees it. The temporary folder is removed afterwards, so nothing leaks into the next test. One limit remains: the reload checks a single edit entry, and the other kinds of entry are covered only by the byte comparison. Their conversions belong to the INI code, and probably have tests closer to it.

@@ -1,4 +1,4 @@
-// The window as a whole: caption, menu, start state, keys, closing, and the three commands
+// The window as a whole: caption, menu, start state, keys, closing, and the four commands
 // with their dialogs behind the script.
 #include <QAction>
 #include <QClipboard>
@@ -228,6 +228,31 @@
               (std::vector<std::string>{"Ini files (*.ini)|*.ini", "All Files (*.*)|*.*"}));
 }
 
+TEST_F(WindowShell, SaveIniFileWritesTheValuesOfTheControlsAndCancelWritesNothing) {
+    // A file written in spite of the cancel, under the proposed name, would land in this folder.
+    InTempFolder folder;
+    // The value goes into the edit box itself, so the file must carry what the user sees.
+    static_cast<QLineEdit&>(WidgetOf(Entry("LOC_GID"))).setText("0x0102");
+
+    Dialogs().Answer(std::nullopt);
+    Window().CommandAction(kSaveIniCommand).trigger();
+    EXPECT_TRUE(folder.Folder().Names().empty());
+
+    const std::filesystem::path file = folder.Folder() / "edited.ini";
+    Dialogs().Answer(file);
+    Window().CommandAction(kSaveIniCommand).trigger();
+    // Each run asks for the path only, and neither has anything to report.
+    EXPECT_EQ(Dialogs().Questions(), (std::vector<std::string>{"save", "save"}));
+    EXPECT_TRUE(Dialogs().Messages().empty());
+    EXPECT_EQ(ReadBytes(file), FormatIniFile(Window().Keys()));
+
+    // A separate tree, where the value is empty at first, gets it back from the file.
+    TreeFixture reloaded;
+    ASSERT_EQ(reloaded.Text("LOC_GID"), "");
+    LoadIniFile(file, reloaded.Keys());
+    EXPECT_EQ(reloaded.Text("LOC_GID"), "0x0102");
+}
+
 TEST_F(WindowShell, LoadSetupRunsTheProgramsCommandOnTheWindowsTreeAndShowsItsFailure) {
     // The action stays disabled until a load-setup command is given to the window.
     EXPECT_FALSE(Window().CommandAction(kLoadSetupCommand).isEnabled());
